Pasting, dropping, picking and capturing all wait for a disk, a dialog or the user, and the room on the page can change in that time. Today a picked or dropped file, or a screenshot, then goes to the room shown at the end. A pasted picture can also slip through while it is being placed. Files must reach only the room in which the action began. If that room is no longer shown, the action should end silently: its draft file is deleted, no notice appears, and no text paste follows. Nothing should change while the room stays.

The four flows that bring files into a room share one trait: they begin in one room and finish after a wait. A capture waits until the user has dragged a rectangle, a picker waits for a dialog, a drop waits for disk look-ups on the thread pool, and a paste waits for a file to be written or copied. During any of these waits setController() can put another room on the page, so each flow needs to know which room it was started for.

Only the paste notes its room at present. It keeps a QPointer named room and compares it with m_controller before it stages the picture. handleDrop(), pickDesktopFiles() and captureDesktopScreenshot() check that the object is alive and not disposed, and nothing more. Sending a document to the wrong conversation cannot be undone by the sender's good intentions, so I treat the picker and the drop as the most serious cases.

Take the picker with concrete values. The user opens the dialog in room A, the page turns to room B, and the user then confirms report.pdf. Under the present lines self is set and m_disposed is false, so the loop calls queueFileWithFeedback() for report.pdf, which presumably sends through the controller of the moment, that is room B. Under the new lines the check after the wait finds that room A is no longer shown, and the coroutine returns before the loop.

The paste has a smaller hole of the same kind. Its room check comes before stageOwnedDraftImage(), but that step is a wait of its own, and it is called with the file alone. If the room changes while it runs, nothing tells it so. The staging step already takes an optional stillValid callback, and the header says that it is asked again after every wait. Passing the room check through that parameter closes the hole without touching the staging step.

The paste also gives a questionable answer when it finds no picture. Suppose the clipboard names only /home/me/notes.txt and the user switches from A to B while copyImImageToOwnedDraft() examines it. The status is unsupported, file stays empty, and the present code reaches co_return false before it ever compares the rooms. False means that the text paste should follow, so the text would be pasted in room B. With the room check placed first, the same sequence gives true and no text follows.

The same reordering affects the notice for a picture that is too large. At present tooLarge is tested before the room, so the notice can appear over a room where nobody pasted anything. The class description in the header says that a flow which finds itself stale deletes what it made and ends without a notice. I follow that rule for the capture too: its permission and failure notices are shown only while the starting room is still there.

I considered sending the files to the remembered room even after the page has left it. The QPointer would allow it, and for picked files it might even be what the user meant. However, it would put sends and refusals where the user cannot see them, and it contradicts the documented rule for stale flows. The voice recording is also documented as deleted when it is handed over for another room, so dropping the result is the consistent choice.

The header does not change, so I cannot add a member for this. A small class in the anonymous namespace, AttachStartRoom, is enough: it holds the page and its controller as QPointers, and stillShown() compares them through the public controller() accessor. Since it holds both weakly, it can be asked after the object was destroyed. That also lets stillShown() replace the separate test of self, provided it stands first in each condition, ahead of any access to m_disposed.

A destroyed room needs a moment's thought. If the controller was deleted, both its QPointer and the page's may be null, and a bare comparison would call them equal. stillShown() therefore also requires the remembered room to be non-null. All four flows begin only with a room present, because they first ask usableRoom() or connectedRoom(), so this requirement never refuses a flow that has just started.

The clipboard search inside handlePasteIntent() is worth separating while I am there. It mixes reading, copying and liveness checks, and reads members again after waits. I move it into a free coroutine that receives copies of the source and the settings together with the starting room. It keeps the order of the search: picture bytes first, then the file paths, with a too large picture ending it. It also stops before the paths, or between two paths, once the room is no longer shown, which avoids making copies only to delete them.

The busy flags are the other thing that has to move. The paste clears m_pasteBusy by hand on each exit, and the capture needs two catch blocks that exist only to clear m_capturing and rethrow. Changing the exits in that arrangement invites a forgotten reset, which would block every later paste or capture. A qScopeGuard declared right after the flag is set releases it on each way out, including an exception, and it holds the object weakly. Locals of a coroutine are destroyed before the awaiting code resumes, so a caller still finds the flag cleared when the await completes.

The paste's catch block needs one adjustment. It returns file.has_value(), so that the text may still be pasted when no draft file had been made. With a changed room that text would again go to the wrong composer. The result therefore becomes true when either a file was made or the starting room is no longer shown.

For the picker, both feedback callbacks now ask about the room as well. viewAlive turns false after a switch, and the notice callback does nothing then. Picked and dropped files stay where they are, since they belong to the user and no copy was made here. Only draft files from the clipboard and the capturer are discarded. How pickImFilesWithFeedback() behaves once viewAlive is false still has to be checked, but the check after the await holds whatever it returns.

Tests should switch the controller during each wait. A capture whose captureRegion() resumes after the switch should leave no attachment, no file and no notice, with capturing() false again. A file panel that switches rooms before answering should cause no send in either room. A paste should be tried with a good picture, with a text file and with an oversized picture, expecting true each time and neither a notice nor pasteTextRequested. A run of each flow without a switch should confirm the ordinary results.

@@ -3,8 +3,8 @@
  * the clipboard and the screen become draft files that are placed in the composer at the cursor,
  * while dropped and picked files and voice recordings are handed straight to the room's controller
  * for sending. The longer steps are coroutines: after a wait they check that this object is still
- * there and not disposed, and a draft file that can no longer be placed is discarded. Outcomes the
- * user must know of go through one timed notice.
+ * there and not disposed, and that it still shows the room they were started for. A draft file that
+ * can no longer be placed is discarded. Outcomes the user must know of go through one timed notice.
  */
 #include "ui/room/room_attachments.h"
 
@@ -31,6 +31,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
+#include <QScopeGuard>
 
 #include <chrono>
 #include <utility>
@@ -102,6 +103,86 @@
             paths.append(url.toLocalFile());
     }
     return paths;
+}
+
+// The room a flow was started for, noted before the flow's first wait and asked after it. What the
+// flow brings belongs to that room alone, whichever room the page has turned to meanwhile.
+class AttachStartRoom {
+public:
+    explicit AttachStartRoom(RoomAttachments* page)
+        : m_page(page)
+        , m_room(page->controller())
+    {
+    }
+
+    // False once the page's object or the room is gone, or another room is shown. Both are held
+    // weakly, so this may be asked after either was destroyed.
+    bool stillShown() const { return m_page && m_room && m_page->controller() == m_room.data(); }
+
+private:
+    QPointer<RoomAttachments> m_page;
+    QPointer<RoomChatController> m_room;
+};
+
+// What a search of the clipboard gave: a draft file of our own, a picture that was too large, or
+// neither of them when there is no usable picture.
+struct AttachClipboardDraft {
+    std::optional<LocalFile> file;
+    bool tooLarge = false;
+};
+
+// Makes a draft file of the clipboard's picture. Works on copies of the source and the settings,
+// because the object that asked may be destroyed during a wait; the file then is the caller's to
+// discard. The search ends early once the starting room is no longer shown.
+QCoro::Task<AttachClipboardDraft> attachDraftFromClipboard(RoomClipboardSource source,
+                                                           DraftImageFileSettings settings,
+                                                           AttachStartRoom start)
+{
+    AttachClipboardDraft draft;
+    QByteArray bytes;
+    try {
+        // A source without this function counts as an empty clipboard. A read that throws is only
+        // logged, so that the file paths below are still tried.
+        bytes = source.imageBytes ? source.imageBytes() : QByteArray();
+    } catch (...) {
+        Log::w(kAttachClipboardTag,
+               QStringLiteral("image read failed (%1)").arg(attachErrorType(std::current_exception())));
+    }
+    if (!bytes.isEmpty()) {
+        Log::d(kAttachClipboardTag, QStringLiteral("image bytes read size=%1").arg(bytes.size()));
+        try {
+            draft.file = co_await writeImClipboardImageBytes(std::move(bytes), settings);
+        } catch (const ImClipboardImageTooLargeException&) {
+            draft.tooLarge = true;
+        }
+    }
+    // The paths are a second choice, for a clipboard without usable picture bytes. A picture that
+    // was too large ends the search, and the user gets the notice for it.
+    if (draft.file || draft.tooLarge || !start.stillShown())
+        co_return draft;
+    QStringList paths;
+    try {
+        paths = source.filePaths ? source.filePaths() : QStringList();
+    } catch (...) {
+        Log::w(kAttachClipboardTag,
+               QStringLiteral("file URL read failed (%1)").arg(attachErrorType(std::current_exception())));
+    }
+    // The first path that can be copied as an image wins, so one paste places one picture. A too
+    // large image stops the loop, and other failures move on to the next path.
+    for (const QString& path : std::as_const(paths)) {
+        const ImDraftImageCopyResult copy = co_await copyImImageToOwnedDraft(path, settings);
+        if (copy.status == ImDraftImageCopyStatus::tooLarge) {
+            draft.tooLarge = true;
+            break;
+        }
+        if (copy.status == ImDraftImageCopyStatus::copied && copy.file) {
+            draft.file = copy.file;
+            break;
+        }
+        if (!start.stillShown())
+            break;
+    }
+    co_return draft;
 }
 
 } // namespace
@@ -427,8 +508,8 @@
     return true;
 }
 
-// Tells whether the paste has been dealt with. True also covers a picture that was too large or
-// whose room has changed, where no text paste may follow; false hands the clipboard on to the text
+// Tells whether the paste has been dealt with. True also covers a picture that was too large and
+// any paste whose room has changed, where no text may follow; false hands the clipboard on to the text
 // paste. An open mention panel, an unusable room or a paste still running gives false at once.
 QCoro::Task<bool> RoomAttachments::handlePasteIntent()
 {
@@ -437,101 +518,57 @@
     QPointer<RoomAttachments> self(this);
     // Remembered before the first wait: a picture pasted in one room must not land in the composer
     // after a switch to another.
-    QPointer<RoomChatController> room = m_controller;
+    const AttachStartRoom start(this);
     Log::d(kAttachClipboardTag, QStringLiteral("paste requested connected=%1").arg(connectedRoom()));
     setPasteBusy(true);
+    // Every way out below ends the busy state, an exception included.
+    const auto endBusy = qScopeGuard([self]() {
+        if (self)
+            self->setPasteBusy(false);
+    });
     std::optional<LocalFile> file;
-    bool tooLarge = false;
     try {
-        QByteArray bytes;
-        try {
-            // A source without this function counts as an empty clipboard. A read that throws is
-            // only logged, so that the file paths below are still tried.
-            bytes = m_clipboard.imageBytes ? m_clipboard.imageBytes() : QByteArray();
-        } catch (...) {
-            Log::w(kAttachClipboardTag,
-                   QStringLiteral("image read failed (%1)").arg(attachErrorType(std::current_exception())));
-        }
-        if (!bytes.isEmpty()) {
-            Log::d(kAttachClipboardTag, QStringLiteral("image bytes read size=%1").arg(bytes.size()));
-            try {
-                file = co_await writeImClipboardImageBytes(std::move(bytes), m_draftSettings);
-            } catch (const ImClipboardImageTooLargeException&) {
-                tooLarge = true;
-            }
-        }
-        // The paths are a second choice, for a clipboard without usable picture bytes. A picture
-        // that was too large ends the search, and the user gets the notice for it.
-        if (!file && !tooLarge && self) {
-            QStringList paths;
-            try {
-                paths = m_clipboard.filePaths ? m_clipboard.filePaths() : QStringList();
-            } catch (...) {
-                Log::w(kAttachClipboardTag, QStringLiteral("file URL read failed (%1)")
-                                                .arg(attachErrorType(std::current_exception())));
-            }
-            // A local copy, because the loop may go on after a wait during which this object was
-            // destroyed.
-            const DraftImageFileSettings settings = m_draftSettings;
-            // The first path that can be copied as an image wins, so one paste places one picture.
-            // A too large image stops the loop, and other failures move on to the next path.
-            for (const QString& path : std::as_const(paths)) {
-                const ImDraftImageCopyResult copy = co_await copyImImageToOwnedDraft(path, settings);
-                if (copy.status == ImDraftImageCopyStatus::tooLarge) {
-                    tooLarge = true;
-                    break;
-                }
-                if (copy.status == ImDraftImageCopyStatus::copied && copy.file) {
-                    file = copy.file;
-                    break;
-                }
-            }
-        }
-        // With this object gone nobody else knows of the new draft file, so it is discarded here;
-        // the locals are still valid, as they live in the coroutine's frame.
-        if (!self) {
+        const AttachClipboardDraft draft =
+            co_await attachDraftFromClipboard(m_clipboard, m_draftSettings, start);
+        file = draft.file;
+        // Asked ahead of the outcomes, so that neither a notice nor a text paste reaches another
+        // room. Nobody else knows of the new draft file, so it is discarded here; the locals are
+        // valid even with this object gone, as they live in the coroutine's frame.
+        if (!start.stillShown() || m_disposed) {
             if (file)
                 discardRoomDraftFile(file->path);
             co_return true;
         }
-        if (tooLarge) {
+        if (draft.tooLarge) {
             showNotice(kImFileTooLargeText);
-            setPasteBusy(false);
             co_return true;
         }
         if (!file) {
             Log::d(kAttachClipboardTag, QStringLiteral("no supported image in clipboard"));
-            setPasteBusy(false);
             co_return false;
-        }
-        if (m_disposed || !room || room != m_controller) {
-            discardRoomDraftFile(file->path);
-            setPasteBusy(false);
-            co_return true;
         }
         const quint64 noticesBefore = m_noticesShown;
         // From here on the staging step answers for the draft file and has discarded it whenever
-        // it returns false.
-        const bool staged = co_await stageOwnedDraftImage(*file);
+        // it returns false. It waits as well, so it is given the room to check.
+        const bool staged =
+            co_await stageOwnedDraftImage(*file, [start]() { return start.stillShown(); });
         if (!self)
             co_return true;
         Log::d(kAttachClipboardTag, QStringLiteral("image staged connected=%1").arg(connectedRoom()));
         // A paste that could not be staged and said nothing would leave the user without an
         // answer, the text paste having been skipped: say so.
-        if (!staged && !m_disposed && room == m_controller && m_noticesShown == noticesBefore)
+        if (!staged && !m_disposed && start.stillShown() && m_noticesShown == noticesBefore)
             showNotice(kPasteFailedNotice, true);
-        setPasteBusy(false);
         co_return true;
     } catch (...) {
         Log::w(kAttachClipboardTag,
                QStringLiteral("paste failed (%1)").arg(attachErrorType(std::current_exception())));
         if (file)
             discardRoomDraftFile(file->path);
-        if (self)
-            self->setPasteBusy(false);
         // Once a draft file was made the clipboard did hold a picture, so the text paste is
-        // skipped even though the picture was lost; before that point the text may still follow.
-        co_return file.has_value();
+        // skipped even though the picture was lost; before that point the text may still follow,
+        // but only in the room it was meant for.
+        co_return file.has_value() || !start.stillShown();
     }
 }
 
@@ -611,7 +648,7 @@
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
     }
-    QPointer<RoomAttachments> self(this);
+    const AttachStartRoom start(this);
     // Folders and files whose length cannot be read are left out; the look-ups touch the disk.
     QList<LocalFile> files = co_await runOnThreadPool([paths]() {
         QList<LocalFile> found;
@@ -621,7 +658,9 @@
         }
         return found;
     });
-    if (!self || self->m_disposed)
+    // The files were dropped on one room and are not sent to another. They stay the user's, so
+    // there is nothing to discard.
+    if (!start.stillShown() || m_disposed)
         co_return;
     co_await enqueueGatedFiles(std::move(files));
 }
@@ -661,6 +700,7 @@
     if (!connectedRoom())
         co_return;
     QPointer<RoomAttachments> self(this);
+    const AttachStartRoom start(this);
     // A panel given through setFilePanel() takes the place of the desktop's dialog, which is built
     // with the context item.
     const ImOpenFilesPanel panel = m_filePanel ? m_filePanel : desktopOpenFilesPanel(m_context);
@@ -668,16 +708,17 @@
     // as the step holds it.
     const auto picker = std::make_shared<ImSystemFilePicker>(panel);
     // Both callbacks hold this object weakly, because the dialog may stay open longer than the
-    // object lives.
-    AttachFeedback feedback{.viewAlive = [self]() { return self && !self->m_disposed; },
+    // object lives. To them a page that shows another room is as good as gone.
+    AttachFeedback feedback{.viewAlive = [self, start]() { return start.stillShown() && !self->m_disposed; },
                             .notice =
-                                [self](const AttachNotice& notice) {
-                                    if (self)
+                                [self, start](const AttachNotice& notice) {
+                                    if (start.stillShown())
                                         self->showNotice(notice.text, notice.error);
                                 }};
     const QList<LocalFile> files =
         co_await pickImFilesWithFeedback([picker]() { return picker->pickFiles(); }, std::move(feedback));
-    if (!self || self->m_disposed)
+    // Files picked for one room are not sent to the one that has taken its place.
+    if (!start.stillShown() || m_disposed)
         co_return;
     for (const LocalFile& file : files)
         self->queueFileWithFeedback(file);
@@ -701,54 +742,43 @@
     // for the user ends here.
     if (!connectedRoom() || m_capturing || m_disposed)
         co_return;
+    QPointer<RoomAttachments> self(this);
+    const AttachStartRoom start(this);
     setCapturing(true);
-    QPointer<RoomAttachments> self(this);
-    ImScreenCaptureResult result;
-    try {
-        result = co_await screenCapturer().captureRegion();
-    } catch (...) {
-        // Cleared before the exception goes on, or the lock would stay set and no further capture
-        // could start.
+    // Also runs when an exception goes on to the caller, or the lock would stay set and no further
+    // capture could start.
+    const auto endCapture = qScopeGuard([self]() {
         if (self)
             self->setCapturing(false);
-        throw;
-    }
-    // A picture that arrives after the view was closed has no composer to go to, so its file is
-    // discarded.
-    if (!self || self->m_disposed) {
+    });
+    const ImScreenCaptureResult result = co_await screenCapturer().captureRegion();
+    // A picture that arrives after the view was closed or has turned to another room has no
+    // composer to go to, so its file is discarded. The other outcomes end without a notice then.
+    if (!start.stillShown() || m_disposed) {
         if (result.file)
             discardRoomDraftFile(result.file->path);
-        if (self)
-            self->setCapturing(false);
         co_return;
     }
-    try {
-        switch (result.status) {
-        case ImScreenCaptureStatus::captured:
-            if (result.file)
-                co_await stageOwnedDraftImage(*result.file);
-            break;
-        // Cancelling was the user's own doing and needs no notice.
-        case ImScreenCaptureStatus::cancelled:
-            break;
-        case ImScreenCaptureStatus::permissionDenied:
-            co_await screenCapturer().openScreenRecordingSettings();
-            // Opening the settings was a wait of its own, so this object has to be checked again
-            // before the notice.
-            if (self)
-                self->showNotice(kScreenCapturePermissionNotice, true);
-            break;
-        case ImScreenCaptureStatus::failed:
-            showNotice(kScreenCaptureFailedNotice, true);
-            break;
-        }
-    } catch (...) {
-        if (self)
-            self->setCapturing(false);
-        throw;
-    }
-    if (self)
-        self->setCapturing(false);
+    switch (result.status) {
+    case ImScreenCaptureStatus::captured:
+        // Staging waits as well, so it is given the room to check.
+        if (result.file)
+            co_await stageOwnedDraftImage(*result.file, [start]() { return start.stillShown(); });
+        break;
+    // Cancelling was the user's own doing and needs no notice.
+    case ImScreenCaptureStatus::cancelled:
+        break;
+    case ImScreenCaptureStatus::permissionDenied:
+        co_await screenCapturer().openScreenRecordingSettings();
+        // Opening the settings was a wait of its own, so this object and its room have to be
+        // checked again before the notice.
+        if (start.stillShown())
+            showNotice(kScreenCapturePermissionNotice, true);
+        break;
+    case ImScreenCaptureStatus::failed:
+        showNotice(kScreenCaptureFailedNotice, true);
+        break;
+    }
 }
 
 // ---- voice
